The single-instance lock is meant to be one per X display, but LockFileName gets two local forms of $DISPLAY wrong. When the display is given as a socket path, such as "unix:/tmp/.X11-unix/X0", the name is cut at the first dot in the path, so X0 and X1 share one lock and a game on one blocks a game on the other. Conversely, "unix:0" and ":0" name the same display but get different locks, so two games can run there. Socket paths should keep their distinguishing part, minus any trailing screen number, and "unix:0" should share the lock of ":0".

LockFileName removes the screen number so that ":0" and ":0.0" give one lock. It finds the last colon, looks for the first dot after it, and resizes the name to that dot. This assumes that a display number follows the colon, so that the first dot can only introduce a screen. Nothing in the present lines checks that assumption.

The assumption fails for a display given as a socket path behind "unix:", a form that the X client libraries accept. In "unix:/tmp/.X11-unix/X0" the last colon is at index 4 and the first dot after it is at index 10, at the start of the folder name ".X11-unix". The name is therefore resized to "unix:/tmp/", and the part that identifies the display is lost. "unix:/tmp/.X11-unix/X1" is cut at the same place, so both end up as "zolven-taris-unix__tmp_.lock". Whichever instance comes second finds the lock taken, although it is on another display.

The second fault goes the other way. "unix" as the host of a numbered display means the local server, just as an empty host does. Today "unix:0.0" loses its screen and becomes "zolven-taris-unix_0.lock", while ":0" becomes "zolven-taris-_0.lock". The comment in the function already says that two spellings of one display belong together, and this pair breaks the same rule. Two instances started with these two values take separate locks, and neither notices the other.

For socket paths I want a stricter test for the screen number: the last dot counts only if nothing but digits follows it. With "unix:/tmp/.X11-unix/X0" the text after the last dot is "X11-unix/X0", so nothing is cut and the result is "zolven-taris-unix__tmp_.X11-unix_X0.lock". X1 gets its own name in the same way. "unix:/tmp/.X11-unix/X1.0" does end in a dot and digits, so it is reduced to the path ending in X1 and shares that display's lock. I recognise the path form by the prefix "unix:/" and not by the character after the last colon, because a path may contain a colon itself.

I could apply the stricter test to every display, which would need only one rule. However, that would also change results for odd values such as ":0.", which is cut to ":0" today. Numbered displays have no fault in their screen handling, so they keep the present search from the last colon, and a name without a colon is still left whole. ":12.1" and "host.example:3" therefore give the names that the existing tests expect, and so does "/../x:1", which does not start with "unix:/".

The "unix" host has to be dropped after the screen number is removed, because only then is the rest of "unix:0.0" a plain number. I remove the four letters and keep the colon, so the remaining string is exactly ":0" and the character replacement that follows needs no special case. Requiring digits after the colon keeps socket paths out of this step, and it also leaves a bare "unix:" as it is. A host whose name merely begins with "unix", such as "unixbox:0", does not match the prefix with its colon.

One ambiguity remains. A socket file whose own name ends in a dot and digits looks the same as a path with a screen number, and the string alone cannot settle it. Asking the file system would make a pure naming function depend on what exists at that moment, so I accept the cut. Such names are already cut at a dot today, so they do not get worse. The lock file name does change for "unix:0" and for socket paths with dots, so an instance of the previous version that is still running would not be noticed on those displays. That lasts only until it exits.

Tests should pin that the X0 and X1 socket paths give different names, and that a path with ".0" appended gives the same name as the path without it. They should also pin that "unix:0" and "unix:0.0" both give the name of ":0". A check that "unixbox:0" keeps its host would guard the prefix comparison. The signature of LockFileName stays the same, so its callers need no change.

@@ -2,7 +2,7 @@
  * Builds the lock path from DefaultLockDir and LockFileName, and PreviousInstance checks the
  * folder and file before taking an exclusive flock, which lock_fd_ then holds for the host's
  * lifetime. AppPath reads the executable's link under /proc, and FileExists accepts only regular
- * files.
+ * files. LockFileName gives ":0", ":0.0" and "unix:0" one name, since they are one display.
  */
 #include "surface/os/posix_host.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zt {
@@ -38,6 +39,32 @@
   fd_ = -1;
   return fd;
 }
+
+namespace {
+
+// The host part of a display that names the local server outright.
+constexpr std::string_view kUnixHost = "unix";
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the screen number of `display` starts, at its dot; npos when there is none to cut.
+std::size_t ScreenDot(std::string_view display) {
+  // "unix:/path/to/socket": folders and the socket may have dots of their own, so only a last dot
+  // with nothing but digits behind it counts.
+  if (display.starts_with("unix:/")) {
+    const std::size_t dot = display.rfind('.');
+    const bool screen = dot != std::string_view::npos && IsNumber(display.substr(dot + 1));
+    return screen ? dot : std::string_view::npos;
+  }
+  // The dot is looked for only after the last colon, so dots in a host name stay: "host.lan:1.0"
+  // becomes "host.lan:1". Without a colon nothing is cut.
+  const std::size_t colon = display.rfind(':');
+  return colon == std::string_view::npos ? colon : display.find('.', colon);
+}
+
+}  // namespace
 
 std::string DefaultLockDir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -56,12 +83,13 @@
   if (display == nullptr || *display == '\0') return "zolven-taris.lock";
   std::string name(display);
   // ":0" and ":0.0" are the same display.
-  const std::size_t colon = name.rfind(':');
-  // The dot is looked for only after the last colon, so dots in a host name stay: "host.lan:1.0"
-  // becomes "host.lan:1" and then "host.lan_1", and ":0.0" becomes "_0". Without a colon nothing
-  // is cut.
-  const std::size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
-  if (colon != std::string::npos && dot != std::string::npos) name.resize(dot);
+  const std::size_t dot = ScreenDot(name);
+  if (dot != std::string::npos) name.resize(dot);
+  // So are "unix:0" and ":0"; both become "_0" below. A socket path keeps its "unix".
+  if (name.starts_with("unix:") &&
+      IsNumber(std::string_view(name).substr(kUnixHost.size() + 1))) {
+    name.erase(0, kUnixHost.size());
+  }
   for (char& c : name) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '-';
